The picture book bench only ever listens to the first story the chooser offers, so the cost and the allocations of the other stories' pages go unmeasured. Its timed run also plays that one narration on for as long as the benchmark asks, past the opening 1200 frames and, in a long enough run, past the narration's end, where the book leaves the story. We want the timed run to go through the chooser's stories in turn, each for the same window from its beginning, with opening a story kept off the clock. The allocation report should cover every story, named, with the number of page events still ahead.

The bench takes `PictureBookSceneBuilder::Stories().front()`, caches a silent narration for it, loads the scene and chooses that story. Both `BM_PictureBookListening` and `ReportAllocations` build on that set-up, so both describe one page. The chooser offers a list of stories, each with a page of its own, and the pages probably differ in how many pictures they show and hide and how often they pause the narration. A regression that only another story's page triggers would pass unnoticed here.

The timed arm has a second weakness, which is its length. `kWindowFrames` bounds only the allocation count. The timed loop calls `screen.Frame()` for as many iterations as Google Benchmark chooses, always on the same narration. At 1/60 s per frame, 1200 frames are 20 seconds of story, while a run of tens of thousands of iterations is many minutes of it. The time therefore averages over a stretch that may hold few events, and the allocation report describes a different stretch.

The far end is worse. A narration of 600 seconds lasts about 36000 frames, a little more when events pause it for a moment. When the narration ends, the book opens its scene again on the chooser, so the component that `book` points to goes with the old scene, and the next `book->AudioUnPause()` uses a stale pointer. The comment on `kNarrationSeconds` promises only that the window never reaches the end, which is true of the allocation window but not of the timed loop. Whether a run gets that far depends on how fast a frame is, and a bench should not depend on that.

Making the narration longer would only move that limit, and it would cost memory. `CreateSilent` makes mono float samples at 44100 Hz by default, so 600 seconds already take about 106 MB, and one such clip per story would be wasteful. I prefer to bound how long a story is listened to. With every use limited to 1200 frames, 60 seconds of narration leave a margin of three times the window and take about 10.6 MB per story.

So I split the set-up in two. The constructor keeps what is done once: log level, screen size, event system, scene registration, raster and `GameStatic`. A new method, `Open(index)`, loads the book's scene, steps once, finds the new `PictureBookCtr` and chooses the story at that index. Loading the scene again is also how the book itself gets back to its chooser, so each story starts from a fresh component with its own pending times. Calling `LoadChooseAudioCilp` a second time on the same book would be shorter, but it would depend on how the controller clears a page that is half played.

Finding `book` after the load and the step matters, because the previous component belongs to the unloaded scene. `FindObjectsOfType` skips destroyed objects, so `front()` is the new one. The path `UICanvas/ChoosePanel/` plus the story's name already works for the first story. The other stories' buttons probably sit beside it under the same parent, and the first run of the bench will confirm that.

The audio cache outlives a `Screen`, and the first clip added for a URL stays. Today each new `Screen` builds a silent clip that the cache then ignores if it already has one, and Google Benchmark may call the arm several times while it settles the iteration count. `Open` asks `ContainsKey` first, so each story's clip is made once per process.

In the timed arm I count frames, and when the count reaches `kWindowFrames` I pause the timer, open the next story, reset the count and resume. `BenchSupport::TimeFrames` could also keep this work off the clock through its `prepare` callback, but it needs `UseManualTime()` and reads the clock around every frame. Here the clock has to stop only once in 1200 frames, so the cost of `PauseTiming` hardly counts. The benchmark also keeps its name and its declaration, which `RunGameAgainstFloor` uses to find the arm for the ratio line.

Take the iteration with zero-based index 1200. Today it is the frame after 20 seconds of the first story; with the windows it is the first frame of the second story. Iteration 36000 is today about where the narration runs out. With the windows it follows the thirtieth reopening, so with four stories it is the first frame of the third one, because 30 modulo 4 is 2. A run of fewer than 1200 iterations still times only the first story, and a run that stops in the middle of a round weighs the stories slightly unevenly. That is acceptable for an average over many rounds.

`ReportAllocations` walks the same list with one `Screen`. The constructor has already opened story 0, so only later indices call `Open`. Each tally starts on the first frame after the choice, as it does today, and keeps the same census and the settle count of 2. The output changes: instead of one tally there is one per story, each under a line with the story's name and how many of its page's events are still pending after the window. That number shows how much of a page 1200 frames cover.

A bench has no assertions, so the check is to run it. The ratio line must still appear under the label "picture book", and every name from `Stories()` must head a tally. A run with a large minimum time should go beyond 36000 iterations without leaving the stories. The ratio itself may shift, because it now averages over the openings of all the stories that the run reaches, and figures from before are not directly comparable.

@@ -1,10 +1,10 @@
-// The picture book, headless: a story listened to over the raster layer, its narration from the audio cache (as a
-// story heard before), its page's events firing as the narration passes them, one frame per iteration, against the
-// same number of bare component updates in the same run. The story's pause waits for nobody: the bench goes on at
-// once.
+// The picture book, headless: the chooser's stories listened to in turn over the raster layer, each for a window of
+// frames from its beginning, its narration from the audio cache (as a story heard before), its page's events firing
+// as the narration passes them, one frame per iteration, against the same number of bare component updates in the
+// same run. Opening a story is not timed. A story's pause waits for nobody: the bench goes on at once.
 //
-// Allocations are counted over a window of frames, split into the frames of an event (a picture shown or hidden,
-// the narration paused or started again) and those that only moved the raster and the narration.
+// Allocations are counted over one window of each story, split into the frames of an event (a picture shown or
+// hidden, the narration paused or started again) and those that only moved the raster and the narration.
 #include "Bench/Support/GameFrameBench.h"
 #include "Bench/Support/PictureBundles.h"
 #include "Engine/Audio/AudioClip.h"
@@ -25,16 +25,19 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// How long each story is listened to, timed or counted, before the next is opened.
 constexpr int kWindowFrames = 1200;
-// Long enough that the window never reaches its end.
-constexpr float kNarrationSeconds = 600.0f;
+// Three times the window: no story reaches its end, where the book would open its scene again by itself.
+constexpr float kNarrationSeconds = 60.0f;
 
 struct Screen {
     Engine::Runtime runtime;
+    const std::vector<std::string> stories = PictureBookSceneBuilder::Stories();
 
     Screen() {
         Engine::Log::SetConsoleLevel(Engine::LogType::Error);
@@ -43,9 +46,18 @@
         RegisterPictureBookScenes();
         BenchSupport::RegisterSlidingRaster();
         GameStatic::IsGameMain = false;
-        const std::string story = PictureBookSceneBuilder::Stories().front();
-        AudioDataManager::GetInstance().AddAudio(PictureBookCtr::NarrationUrl(story),
-                                                 Engine::AudioClip::CreateSilent(story, kNarrationSeconds));
+        Open(0);
+    }
+
+    // Loads the scene afresh and chooses the story at `index`, from its beginning. The book of the scene before is
+    // gone afterwards; `book` is the new one.
+    void Open(size_t index) {
+        const std::string& story = stories[index];
+        const std::string url = PictureBookCtr::NarrationUrl(story);
+        auto& narrations = AudioDataManager::GetInstance();
+        // The cache outlives the screen, so each narration is made once.
+        if (!narrations.ContainsKey(url))
+            narrations.AddAudio(url, Engine::AudioClip::CreateSilent(story, kNarrationSeconds));
         runtime.LoadSceneNow(PictureBookScenes::kBook);
         runtime.Step(kFrame);
         book = Engine::FindObjectsOfType<PictureBookCtr>().front();
@@ -75,7 +87,19 @@
 
 void BM_PictureBookListening(benchmark::State& state) {
     Screen screen;
-    for (auto _ : state) screen.Frame();
+    size_t story = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        if (frames == kWindowFrames) {
+            state.PauseTiming();
+            story = (story + 1) % screen.stories.size();
+            screen.Open(story);
+            frames = 0;
+            state.ResumeTiming();
+        }
+        screen.Frame();
+        ++frames;
+    }
 }
 BENCHMARK(BM_PictureBookListening)->Unit(benchmark::kMicrosecond);
 
@@ -86,9 +110,15 @@
 
 void ReportAllocations() {
     Screen screen;
-    const BenchSupport::AllocationTally tally = BenchSupport::CountAllocations(
-        kWindowFrames, [&] { screen.Frame(); }, [&] { return Count(*screen.book); }, 2);
-    tally.Print("an event: a picture shown or hidden, the narration paused or going on");
+    for (size_t i = 0; i < screen.stories.size(); ++i) {
+        // The screen starts with the first story open.
+        if (i > 0) screen.Open(i);
+        const BenchSupport::AllocationTally tally = BenchSupport::CountAllocations(
+            kWindowFrames, [&] { screen.Frame(); }, [&] { return Count(*screen.book); }, 2);
+        std::printf("%s (%zu events of its page still ahead):\n", screen.stories[i].c_str(),
+                    screen.book->PendingTimes().size());
+        tally.Print("an event: a picture shown or hidden, the narration paused or going on");
+    }
 }
 
 }  // namespace
